The Qt class names that a window copy can use are spelt out twice in Desnudo: once in ClasesQt, which decides the class recorded for a control, and again as string comparisons in Crear, which makes the widget. Nothing ties the two together, so a class added to ClasesQt but forgotten in Crear is silently rebuilt as a plain QWidget. We want the recordable classes and the way to make each one stated in one place, so that they cannot drift apart. Copies must look as they do today, and an unknown class name must still give a plain QWidget.

Copying a window has two halves that must agree on a set of Qt classes. When a control is described, the loop in Clase climbs the meta-object chain and stores in `c.clase` the first name that also stands in ClasesQt. When the copy is built, Crear takes that string and compares it with literals such as `u"QPushButton"` and `u"QLabel"` to decide which widget to construct. ClasesQt itself holds only names, so the knowledge of how to make each class lives in Crear.

The weakness is how a mismatch shows up. Suppose somebody adds "QSlider" to ClasesQt. Clase then records sliders under that name, but Crear matches none of its comparisons, reaches the final else and returns `new QWidget(padre)`. Nothing fails to compile and nothing throws; the copy just has an empty area where the slider should be. That fallback is right for a name that is truly unknown, but here it hides an omission.

Crear is also longer than its work requires. The outer condition for buttons lists four class names, and the inner chain goes through them again to pick a constructor. The label, combo box and frame branches each create their widget, configure it and then assign it to `w`. Creation depends on the exact class, whereas configuration mostly depends on a base: all four button classes take their text through QAbstractButton, and only QToolButton needs its style as well.

I therefore put the constructor beside the name. Each element of ClasesQt becomes a small struct with the class name and a pointer to a function that makes a widget of that class under a given parent. One function template covers all ten entries, since each of these classes can be constructed from a parent pointer alone. An entry without a matching constructor then stands out in the table itself, and adding a class to the list means saying how to make it.

Crear begins by looking the recorded name up in the table and calling the function it finds. If there is no match, it makes a plain QWidget, as the comment above the function promises. The rest of Crear then asks the new widget what it is with qobject_cast and sets the matching properties. Clase only needs the name from each element, so its loop unpacks the pair and keeps its strcmp as it is.

I considered keeping the string comparisons and adding a check that ClasesQt and Crear agree, but that would guard the duplication instead of removing it. I also considered storing a configuration function in each entry. That spreads the button code over four entries or needs another layer of helpers, while the casts express the shared bases directly. The rule about which classes are descended into stays separate, because it answers a different question: whether a widget makes its inner parts itself.

The order of the casts matters in one place. A QLabel is also a QFrame, so the label branch has to come before the frame branch, or a label would receive only its frame style and lose its text or picture. The present chain compares exact names and has no such dependency, so I state it in a comment. The lookup does not stop at the first match, which is harmless because the ten names are distinct and so at most one widget is made.

Two classes currently receive their caption in the constructor: QLineEdit and QGroupBox are built from `c.texto` and `padre`. With a uniform constructor they are made empty and get the caption straight afterwards, through setText() and setTitle(). This happens before Crear returns, so no caller can be connected to a signal or observe the empty state. For a line edit, setText() respects the default maximum length of 32767 characters, which is far beyond any caption I expect in these windows.

Take a control with `clase` "QToolButton" and `estiloBoton` 2. Today it passes the four-name condition, reaches the second inner branch, gets style 2 and then its text. Afterwards the table gives a QToolButton, the cast to QAbstractButton succeeds, the nested cast to QToolButton succeeds, and the same style and text are set in the same order. A control with `clase` "QSlider" matches nothing either way and ends as a plain QWidget, since none of the casts applies to it.

The function signatures and the recorded names do not change. This matters because bench/desnudo.cpp builds windows from descriptions that it decodes from text. A useful test builds one control for each name in ClasesQt and checks that `metaObject()->className()` of the resulting widget equals that name. It should also check that a label keeps both its text and its frame style, which guards the cast order, that a line edit and a group box carry their captions, and that an unknown name gives a QWidget.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// The Qt classes a copy is made of, and the containers among them, whose children are copied.
-constexpr std::array<const char*, 10> ClasesQt = {
-    "QPushButton", "QToolButton", "QCheckBox", "QRadioButton", "QLabel",
-    "QComboBox",   "QLineEdit",   "QGroupBox", "QFrame",       "QWidget"};
+template <typename T>
+QWidget* Nuevo(QWidget* padre) {
+    return new T(padre);
+}
+
+struct ClaseQt {
+    const char* nombre;
+    QWidget* (*nuevo)(QWidget* padre);
+};
+
+// The Qt classes a copy is made of, each with the function that makes it. Clase records only names
+// from this list and Crear looks them up here, so a class added to it is known to both.
+constexpr std::array<ClaseQt, 10> ClasesQt = {{
+    {"QPushButton", Nuevo<QPushButton>}, {"QToolButton", Nuevo<QToolButton>},
+    {"QCheckBox", Nuevo<QCheckBox>},     {"QRadioButton", Nuevo<QRadioButton>},
+    {"QLabel", Nuevo<QLabel>},           {"QComboBox", Nuevo<QComboBox>},
+    {"QLineEdit", Nuevo<QLineEdit>},     {"QGroupBox", Nuevo<QGroupBox>},
+    {"QFrame", Nuevo<QFrame>},           {"QWidget", Nuevo<QWidget>},
+}};
 
 // Only these classes are descended into. Other widgets make their inner parts themselves, such as
 // the line edit of an editable combo box, and copying those too would double them.
@@ -57,7 +72,7 @@
     // Climbs from the widget's own class towards its bases, so the most derived listed class wins:
     // a QLabel is found as such before its base QFrame. The order within ClasesQt does not matter.
     for (const QMetaObject* m = w.metaObject(); m; m = m->superClass())
-        for (const char* qt : ClasesQt)
+        for (const auto& [qt, nuevo] : ClasesQt)
             if (std::strcmp(m->className(), qt) == 0) {
                 c.clase = QString::fromLatin1(qt);
                 // Labels pass here as well, being frames in Qt, which is why Crear can give them
@@ -171,21 +186,16 @@
 // Makes the widget of the recorded class under `padre`, which owns it, sets what is particular to
 // the class and then what all classes share. An unknown class name ends as a plain QWidget.
 QWidget* Crear(const Control& c, QWidget* padre) {
-    const QString& k = c.clase;
     QWidget* w = nullptr;
-    if (k == u"QPushButton" || k == u"QToolButton" || k == u"QCheckBox" || k == u"QRadioButton") {
-        QAbstractButton* boton = nullptr;
-        if (k == u"QPushButton") {
-            boton = new QPushButton(padre);
-        } else if (k == u"QToolButton") {
-            auto* herramienta = new QToolButton(padre);
+    for (const auto& [nombre, nuevo] : ClasesQt)
+        if (c.clase == QLatin1String(nombre))
+            w = nuevo(padre);
+    if (!w)
+        w = new QWidget(padre);
+    // A QLabel is a QFrame as well, so labels must be tested before frames.
+    if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
+        if (auto* herramienta = qobject_cast<QToolButton*>(w))
             herramienta->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(c.estiloBoton));
-            boton = herramienta;
-        } else if (k == u"QCheckBox") {
-            boton = new QCheckBox(padre);
-        } else {
-            boton = new QRadioButton(padre);
-        }
         boton->setText(c.texto);
         // Push and tool buttons are not checkable by default and would ignore setChecked(). Only
         // the checked state is recorded, so an unchecked toggle button comes back as an ordinary
@@ -200,9 +210,7 @@
             boton->setIcon(QIcon(Imagen(c)));
             boton->setIconSize(c.imagen);
         }
-        w = boton;
-    } else if (k == u"QLabel") {
-        auto* rotulo = new QLabel(padre);
+    } else if (auto* rotulo = qobject_cast<QLabel*>(w)) {
         rotulo->setFrameStyle(c.forma);
         rotulo->setAlignment(static_cast<Qt::Alignment>(c.alineacion));
         // A QLabel shows either a picture or a text, and setting one clears the other.
@@ -210,25 +218,18 @@
             rotulo->setPixmap(Imagen(c));
         else
             rotulo->setText(c.texto);
-        w = rotulo;
-    } else if (k == u"QComboBox") {
-        auto* lista = new QComboBox(padre);
+    } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
         // The mode and the items come before the current text: an editable box takes any text,
         // while a fixed one can only select an item it already has.
         lista->setEditable(c.editable);
         lista->addItems(c.elementos);
         lista->setCurrentText(c.texto);
-        w = lista;
-    } else if (k == u"QLineEdit") {
-        w = new QLineEdit(c.texto, padre);
-    } else if (k == u"QGroupBox") {
-        w = new QGroupBox(c.texto, padre);
-    } else if (k == u"QFrame") {
-        auto* marco = new QFrame(padre);
+    } else if (auto* caja = qobject_cast<QLineEdit*>(w)) {
+        caja->setText(c.texto);
+    } else if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
+        grupo->setTitle(c.texto);
+    } else if (auto* marco = qobject_cast<QFrame*>(w)) {
         marco->setFrameStyle(c.forma);
-        w = marco;
-    } else {
-        w = new QWidget(padre);
     }
     w->setGeometry(c.lugar);
     w->setAutoFillBackground(c.relleno);
